The picture feed tests compare a GIF logo with a fixed colour at its top-left pixel alone. Beyond that they only compare two decodes of ours, so a fault common to both stays hidden, as does a wrong width or height. Each GIF logo should be checked against the colour expected at every pixel, and every logo, JPEG included, against its expected size. Please also cover GIFs whose first frame has differing neighbouring pixels: one with data longer than a single sub-block, one with a transparent colour, and one with a local colour table but no global one.

The test decodes each logo twice, once from the whole file in `c.bytes` and once from `c.firstFrame`, and compares the two pixel vectors. The only expected pixel value that does not come from `DecodePicture` itself is `topLeft`, which is compared with `pixels.front()`. Everything after the first pixel is therefore checked only against another result of the same decoder.

That matters because both decodes share the same path. If the decoder dropped the lower rows of an image, or mixed up colours after the first pixel, it would probably do so for the whole file and for the first frame alone. The two vectors would then still be equal, and `topLeft` would still match. The size has the same weakness: `Pixels` returns one flat vector, so it cannot tell a picture of 4 x 8 from one of 8 x 4.

The existing GIF cases also make such a fault hard to notice. Their expected values are one red, one transparent and one green pixel, and each first frame has one colour all over. A shift of the pixels by one place would give the same picture. Checking every pixel of these frames is a gain, but frames whose neighbouring pixels differ are needed as well.

I therefore replace `topLeft` in `Case` with a width, a height and a list called `colours`, which the pixels take in turn from the top left. A single entry describes a frame of one colour, and four entries describe a striped one. A small helper, `PixelsInTurn`, builds the whole expected vector from that list. The alternative is to write out each pixel vector in the table, but 500 values for one logo would be unreadable. Another is to compare a few chosen pixels, which would again leave the others to chance.

The expected length must come from the case and not from the decoded picture. If the helper used `pixels.size()`, a decode that lost rows would only shorten the expectation to match. With `c.width` and `c.height` in the table, a lost row makes the vectors differ. The two size checks come first, so a wrong width is reported as such and not only as a long vector mismatch.

Two inputs show the difference. For the "later frames" logo, the present lines compare only the first pixel with `0xFFFF0000`; the new ones expect a width of 4, a height of 8 and 32 pixels that are all `0xFFFF0000`. For a striped logo of 25 x 20, the first pixel is red as well, so the present check would accept an image that is red all over in both decodes. The new check expects `0xFF00FF00` at index 25, where the second row starts, and `0xFFFFFFFF` at index 499, the last pixel.

The width of 25 is deliberate. It is not a multiple of four, so each row starts one colour later than the row above, and a row that is lost or swapped with its neighbour changes the result. The size also makes the data long enough: `GifImage` writes two 3-bit codes per pixel, so 500 pixels need 376 bytes, which is more than the 255 bytes a sub-block can hold. A 4 x 8 frame needs only 25 bytes, so the first image in the present cases never runs on into a second sub-block with data.

The same striped image serves the transparent case. The graphic control extension in `transparent` names colour 0, so the list starts with `0x00000000` and goes on with opaque green, blue and white. This pins down that only the red pixels become transparent, which a frame that is red all over cannot show. The third new case starts the file without a global colour table and gives the first frame a local one in the order white, blue, green, red. Its first image follows the screen descriptor directly, and the expected colours can only come from the local table. The later image there has a local table of its own, so the file stays well formed.

For the JPEG case I leave `colours` empty, and the comparison with the expected list is skipped. JPEG is lossy, so the exact decoded values depend on the library, and a fixed list would test that library more than this program. It still gets the 16 x 16 size check, and its comparison with the plain JPEG and the check of the embedded bytes stay as they are.

The file read count needs some care with new cases. It expects two reads per GIF case with the file reader on, and `DropPictureCache` runs in `SetUp`, not between cases. A file that repeats the bytes of an earlier one would probably come from the cache and lower the count, so every new file and every new first frame has bytes of its own. Because the suite runs with the file reader on and off, each expected list holds both ways in to the same pixels. `std::optional` is no longer named once `topLeft` is gone, so its include gives way to `<cstddef>` for `std::size_t`.

@@ -3,12 +3,13 @@
 // left out), a JPEG without the segments gdk-pixbuf would keep, every other
 // byte of it in order. Each logo
 // decodes to the pixels of its first frame alone, and a JPEG's image still
-// carries the file's own bytes for the PDF. A GIF decodes to the same pixels
-// through gdk-pixbuf's file reader (the default) and through its loader.
+// carries the file's own bytes for the PDF. A GIF decodes to its size and to the
+// colour its first frame gives each pixel, the same through gdk-pixbuf's file
+// reader (the default) and through its loader.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +53,22 @@
   const char* name;
   std::string bytes;
   std::string firstFrame;                     // the same logo without the rest
-  std::optional<std::uint32_t> topLeft = {};  // the pixel both decode to
+  int width;                                  // of the image both decode to
+  int height;
+  // The colours its pixels take in turn, row by row from the top left; none
+  // for a JPEG, whose coding does not keep them exactly.
+  std::vector<std::uint32_t> colours = {};
 };
+
+// The pixels of a `width` x `height` image that take `colours` in turn: one
+// colour all over, or the stripes of a striped GifFrame.
+std::vector<std::uint32_t> PixelsInTurn(const std::vector<std::uint32_t>& colours, int width,
+                                        int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % colours.size()];
+  return pixels;
+}
 
 // Whether GIFs go through gdk-pixbuf's file reader.
 class PictureFeed : public ::testing::TestWithParam<bool> {
@@ -72,19 +87,42 @@
   const std::string comment = "\x21\xFE\x05notes\0"s;
   const std::string loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
   constexpr std::string_view greenFirst("\0\xFF\0\0\0\xFF", 6);
+  // White, blue, green and red.
+  constexpr std::string_view whiteFirst(
+      "\xFF\xFF\xFF"
+      "\0\0\xFF"
+      "\0\xFF\0"
+      "\xFF\0\0",
+      12);
+  // 500 pixels, more than one sub-block holds; each row starts a colour later
+  // than the row above it.
+  const std::string striped = GifImage({25, 20, 0, true, {}, true});
   const std::string jpeg = test_support::EncodeJpeg({JCS_RGB, 3, {200, 30, 30}}, 16, 16);
   const std::string segments = JpegSegment('\xE1', "Exif\0\0MM\0*"s) +
                                JpegSegment('\xE2', "ICC_PROFILE\0\x01\x01"s) +
                                JpegSegment('\xFE', "a comment") + JpegSegment('\xE3', "kept");
   const Case cases[] = {
       {"later frames", test_support::GifPicture(4, 8, {{4, 8, 0}, {4, 8, 1}, {900, 900, 2, false}}),
-       test_support::GifPicture(4, 8, {{4, 8, 0}}), 0xFFFF0000},
+       test_support::GifPicture(4, 8, {{4, 8, 0}}), 4, 8, {0xFFFF0000}},
       {"stray bytes and extensions before it",
        GifStart(4, 8) + "xyz" + comment + loop + transparent + "\x01" + red + ';',
-       GifStart(4, 8) + transparent + red + ';', 0x00000000},
+       GifStart(4, 8) + transparent + red + ';', 4, 8, {0x00000000}},
       {"a local colour table", GifStart(4, 8) + GifImage({4, 8, 0, true, greenFirst}) + red + ';',
-       GifStart(4, 8) + GifImage({4, 8, 0, true, greenFirst}) + ';', 0xFF00FF00},
-      {"JPEG segments", jpeg.substr(0, 2) + segments + jpeg.substr(2), jpeg},
+       GifStart(4, 8) + GifImage({4, 8, 0, true, greenFirst}) + ';', 4, 8, {0xFF00FF00}},
+      {"stripes in more than one sub-block",
+       GifStart(25, 20) + striped + GifImage({25, 20, 2}) + ';',
+       GifStart(25, 20) + striped + ';', 25, 20,
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {"stripes with a transparent colour",
+       GifStart(25, 20) + comment + transparent + striped + red + ';',
+       GifStart(25, 20) + transparent + striped + ';', 25, 20,
+       {0x00000000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {"a local colour table and no global one",
+       GifStart(4, 8, {}) + GifImage({4, 8, 0, true, whiteFirst, true}) +
+           GifImage({4, 8, 1, true, greenFirst}) + ';',
+       GifStart(4, 8, {}) + GifImage({4, 8, 0, true, whiteFirst, true}) + ';', 4, 8,
+       {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+      {"JPEG segments", jpeg.substr(0, 2) + segments + jpeg.substr(2), jpeg, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +132,12 @@
     ASSERT_TRUE(whole && alone);
     EXPECT_EQ(GifFileReads() - fileReads, GetParam() && whole->format == "gif" ? 2u : 0u);
     cairo_surface_t* image = whole->image->surface();
+    EXPECT_EQ(cairo_image_surface_get_width(image), c.width);
+    EXPECT_EQ(cairo_image_surface_get_height(image), c.height);
     const std::vector<std::uint32_t> pixels = Pixels(image);
     EXPECT_EQ(pixels, Pixels(alone->image->surface()));
-    if (c.topLeft) {
-      EXPECT_EQ(pixels.front(), *c.topLeft);
+    if (!c.colours.empty()) {
+      EXPECT_EQ(pixels, PixelsInTurn(c.colours, c.width, c.height));
     }
     if (whole->format != "jpeg") continue;
     const unsigned char* embedded = nullptr;
